The input-method window tests follow the switch only part of the way. They never read the check box after a click, they click the help text only while the switch is off, and they never open the window again after a click has stored something. With an unwritable switch file they try a single click, and closing because the program is being left has no test. Please cover these cases, comparing the switch file, the box and the answer boxes' input method together after each click, so that a disagreement between the three shows up.

The switch that this window holds lives in three places: the switch file, the value of Check1, and the switches() flag of the answer boxes' input method. A learner expects all three to agree after a click. In EachClickStoresTheSwitch, two of them are recorded in two parallel vectors, files and ime, and the third, the box itself, is not read at all. A box that failed to show what the click had just stored would go unnoticed there.

The order of the clicks hides a second gap. The test clicks Check1 twice and then clicks Label1[0], so the help text is clicked only when the switch is already off. Suppose the label had a stray handler that stored the switch as off. Under the present lines the third entries would still be "0\r\n" and false, exactly as expected, and the test would pass.

The third gap is the next visit. EachClickStoresTheSwitch ends by checking that FrmIME is no longer loaded, and it does not open the window again. What a click stores is only worth something if the next window reads it back. The header of the forms runtime says that an unloaded window is built afresh by the next Get(), so the second box really has to come from storage and not from a surviving control.

Two smaller paths belong to the same story. The test with the missing ksdata folder makes one click, closes the window and reads switches() once afterwards, so turning the switch off again without a writable file is not tried. FrmIME also overrides CloseRequested so that leaving the program unloads the window, and the tests of closing by a click do not take that route.

I want one value that holds the whole switch, so I introduce a small SwitchState in the fixture with the file's bytes, the box as an int and the switches flag. A helper, Switch, reads all three from a window. The other option is to add a third parallel vector for the box. That would repeat the same recording line with one more push_back in each place, and a failure would still have to be pieced together from three separate comparisons.

SwitchState gets a defaulted comparison and a PrintTo. Without PrintTo, googletest would print the struct as raw bytes, which says little about which of the three values is wrong. The call to PrintToString has to be written with the leading ::testing, because the file has a using directive for frame and frame has a testing namespace of its own. An unqualified testing would therefore be ambiguous inside this namespace.

The click, the recording and the pause between clicks go together into ClickAndNote. The pause of 1000 ms exists today between the two Check1 clicks, so that they do not count as a double-click. Keeping it in the helper means that a test may click the same box several times in a row without having to remember it. The recording is queued through in_.Call, as it is now, because the click takes effect only when the modal loop reaches it in the queue.

The lambda that is queued this way outlives the helper's own call, so its captures matter. It captures this and the vector seen by reference. The vector belongs to the test body, which is still waiting in ShowModal when the queue runs, so the reference stays valid. The lambda asks FrmIME::Get() for the window at that moment and does not hold a reference to it. That is safe because the window is closed only by a later click.

With these pieces the click test becomes Check1, help text, Check1, help text. Starting without a file, the four entries are {"1\r\n", 1, true}, the same again, then {"0\r\n", 0, false} and the same again. The stray label handler from above would now turn the second entry into {"0\r\n", 0, false}, and the comparison would fail. The old expectations of "1\r\n", "0\r\n" and an unchanged "0\r\n" after the help text are still contained in the sequence.

For the next visit I open the window three times, note the state before any gesture, click the box and close. The openings should show {no file, 0, false}, then {"1\r\n", 1, true}, then {"0\r\n", 0, false}. The first entry depends on the flag being off at the start. That flag is global to the desktop code and another test may have left it on, so the test sets it to false first. The click tests do not need this, because their first note comes after a click has already set the flag.

With ksdata removed, three clicks should give {no file, 1, true}, {no file, 0, false} and {no file, 1, true}. An odd number of clicks leaves the switch on at the end, so the existing check that switches() is true after closing keeps its meaning. The checks that ksdata has not been created and that the window is gone stay as well. A message box on the failed write would probably have swallowed the closing click already in the present test, so I expect the additional clicks to reach the box without interruption.

For leaving the program I call CloseRequested on the window from inside the modal loop, after one click on Check1. The alternative is in_.Close(), which sends the request through the host window. That would also test how the runtime routes the request, and this file is about what the window does once it is asked. The test pins that the window is unloaded, that no question bar appears, that the program has not ended, and that the clicked switch is still on both in the file and in the input method.

I do not test dragging the window by its strip or toggling the box from the keyboard here, because both say more about the forms runtime than about the switch. The includes need functional, ostream, string and vector, since the fixture and the tests use these directly. The comment at the top of the file also has to mention the next opening and the close on leaving the program, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The input-method help window: the switch file as it opens the box, the clicks that store it,
-// and its close by either button.
+// what the next opening finds, and its close by either button or on leaving the program.
 #include "session/ime_window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/answer_input_method.h"
 #include "forms/pictures.h"
@@ -23,7 +27,21 @@
 class ImeWindow : public frame::testing::CommonWindowsTest {
  protected:
 
+  // The switch in its three places: the file, the box and the answer boxes' input method.
+  struct SwitchState {
+    std::optional<std::string> file;
+    int box;
+    bool switches;
+    friend bool operator==(const SwitchState&, const SwitchState&) = default;
+    friend void PrintTo(const SwitchState& s, std::ostream* out) {
+      *out << "{file " << ::testing::PrintToString(s.file) << ", box " << s.box << ", switches " << s.switches << "}";
+    }
+  };
+
   std::optional<std::string> SwitchFile() { return platform::ReadFileBytes(dir_ / InstallName(frame::ImeSwitchFile())); }
+  SwitchState Switch(FrmIME& w) {
+    return {SwitchFile(), static_cast<int>(Ui(w).Check1.Value()), desktop::answerInputMethod().switches()};
+  }
   // Shows the window modally; the learner's gestures come once it is on the screen.
   void Open(const std::function<void(FrmIME&)>& learner) {
     in_.Call([&] { learner(FrmIME::Get()); });
@@ -32,6 +50,12 @@
   void ClickOn(const forms::Control& c) {
     forms::Point p = Centre(c);
     in_.Click(p.x, p.y);
+  }
+  // Clicks a control of the open window and notes the switch as the click leaves it.
+  void ClickAndNote(const forms::Control& c, std::vector<SwitchState>& seen) {
+    ClickOn(c);
+    in_.Call([this, &seen] { seen.push_back(Switch(FrmIME::Get())); });
+    in_.Wait(1000);  // the next click makes no double-click
   }
 };
 
@@ -63,21 +87,33 @@
 }
 
 TEST_F(ImeWindow, EachClickStoresTheSwitch) {
-  std::vector<std::optional<std::string>> files;
-  std::vector<bool> ime;
+  std::vector<SwitchState> seen;
   Open([&](FrmIME& w) {
-    ClickOn(Ui(w).Check1);
-    in_.Call([&] { files.push_back(SwitchFile()), ime.push_back(desktop::answerInputMethod().switches()); });
-    in_.Wait(1000);  // not a double-click
-    ClickOn(Ui(w).Check1);
-    in_.Call([&] { files.push_back(SwitchFile()), ime.push_back(desktop::answerInputMethod().switches()); });
-    ClickOn(Ui(w).Label1[0]);  // the help text does nothing
-    in_.Call([&] { files.push_back(SwitchFile()), ime.push_back(desktop::answerInputMethod().switches()); });
+    // The help text does nothing, whether the switch is on or off.
+    ClickAndNote(Ui(w).Check1, seen);
+    ClickAndNote(Ui(w).Label1[0], seen);
+    ClickAndNote(Ui(w).Check1, seen);
+    ClickAndNote(Ui(w).Label1[0], seen);
     ClickOn(Ui(w).lblClick[1]);
   });
-  EXPECT_EQ(files, (std::vector<std::optional<std::string>>{"1\r\n", "0\r\n", "0\r\n"}));
-  EXPECT_EQ(ime, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(seen, (std::vector<SwitchState>{
+                      {"1\r\n", 1, true}, {"1\r\n", 1, true}, {"0\r\n", 0, false}, {"0\r\n", 0, false}}));
   EXPECT_FALSE(FrmIME::IsLoaded());
+}
+
+// Each visit builds the window anew: its box comes from the file the visit before left.
+TEST_F(ImeWindow, TheNextOpeningShowsWhatWasStored) {
+  desktop::editAnswerInputMethod().SetSwitching(false);
+  std::vector<SwitchState> opened;
+  for (int visit = 0; visit < 3; ++visit) {
+    Open([&](FrmIME& w) {
+      opened.push_back(Switch(w));
+      ClickOn(Ui(w).Check1);
+      ClickOn(Ui(w).lblClick[1]);
+    });
+    ASSERT_FALSE(FrmIME::IsLoaded()) << visit;
+  }
+  EXPECT_EQ(opened, (std::vector<SwitchState>{{std::nullopt, 0, false}, {"1\r\n", 1, true}, {"0\r\n", 0, false}}));
 }
 
 // Without a bar (the bar's own test shows the restore), closing brings nothing else.
@@ -92,13 +128,28 @@
 
 TEST_F(ImeWindow, AnUnwritableSwitchStillHoldsForThisRun) {
   std::filesystem::remove_all(dir_ / "ksdata");
+  std::vector<SwitchState> seen;
   Open([&](FrmIME& w) {
-    ClickOn(Ui(w).Check1);
+    for (int click = 0; click < 3; ++click) ClickAndNote(Ui(w).Check1, seen);
     ClickOn(Ui(w).lblClick[1]);
   });
+  EXPECT_EQ(seen, (std::vector<SwitchState>{{std::nullopt, 1, true}, {std::nullopt, 0, false}, {std::nullopt, 1, true}}));
   EXPECT_TRUE(desktop::answerInputMethod().switches());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ksdata"));
   EXPECT_FALSE(FrmIME::IsLoaded());
+}
+
+// Leaving the program closes the window as its buttons do; the switch stays as clicked.
+TEST_F(ImeWindow, LeavingTheProgramClosesIt) {
+  Open([&](FrmIME& w) {
+    ClickOn(Ui(w).Check1);
+    in_.Call([] { FrmIME::Get().CloseRequested(); });
+  });
+  EXPECT_FALSE(FrmIME::IsLoaded());
+  EXPECT_FALSE(FrmTm::IsLoaded());
+  EXPECT_FALSE(forms::Ended());
+  EXPECT_EQ(SwitchFile(), std::optional<std::string>("1\r\n"));
+  EXPECT_TRUE(desktop::answerInputMethod().switches());
 }
 
 TEST_F(ImeWindow, Layout) {
